An input script has no way to say that several steps are done more than once. Only tapping one key takes a count, so clicking through ten pages means writing the same lines ten times, and such copies drift apart when one is changed. Lines between `repeat COUNT` and `end` should run COUNT times, with COUNT a whole number from 1 to 1000, and blocks may be nested. Pictures taken inside a block need the round's number added to their name, so that rounds do not share one. The limit on steps must count the repeated ones, and unmatched or empty blocks must be refused with the line number.

Parse walks the text from one newline to the next and hands each line to ParseLine, which adds one step, skips a line without words or refuses the line. Nothing in that loop remembers an earlier line except the steps already stored. A script can therefore only be a flat list, and a sequence that occurs ten times has to be written ten times. The tap step has a count, but it covers a single key.

The words I want are `repeat COUNT` and `end`. The command table has no entry for either, so a script that uses one as a step name is refused today. That makes the addition compatible: no accepted script starts a line with these words as a command, and an `end` that appears as an argument, for example inside a text to type, is still just an argument because I look at the first word alone.

The main choice is between unrolling the block while parsing and giving the step list some notion of a loop. A loop step would need a new kind of step and support in whatever runs the steps. Unrolling gives plain steps of the existing kinds, so the code that runs them probably needs no change at all. The price is memory, and MAX_STEPS, which is 4000, already bounds that.

Another way to unroll is to jump back to the line after `repeat` and parse the body again in each round. I decide against it because a body of comments and blank lines adds no steps, so nested rounds over such a body would cost time that the step limit never sees. Reading each line once and copying the finished steps keeps the work tied to the size of the text and of the list.

The open blocks need a place to live. ParseLine receives a line number and a line, and the class has no member for open blocks. I don't want to change the class declaration for state that matters only during one call, so a small helper class, Blocks, lives as a local variable in Parse. A block therefore cannot span two texts. That fits the way several texts are read in turn into one list, where a failing text drops its own steps and leaves the earlier ones.

To recognise the two words, Parse has to split the line before ParseLine does, so ordinary lines are split twice. With lines of at most 400 characters that cost is negligible. I keep the existing refusals where they are: if a line is too long or Split returns a reason, Parse passes the line on to ParseLine, which reports it as it does now. The same goes for blank lines and comments, which give no words.

When `repeat` is read, Blocks stores the line number, the number of rounds and the current size of the step list. When `end` is read, the steps from that stored index up to the end of the list form the body. For nested blocks the inner `end` comes first, so by the time the outer one closes, its body already holds the unrolled inner rounds. A vector used as a stack is enough, and there is no recursion to limit.

Take the four lines `repeat 3`, `click 100 200`, `shot page` and `end`. Under the present code the first line is refused and Parse returns false. With blocks, the body has length 2 and the list grows to six steps: click and shot, three times over. The copy loop always takes the step one body length earlier, so step 2 comes from step 0 and step 4 from step 2, counted from the start of the block.

Pictures are the one kind of step where an exact copy is wrong. A shot step keeps the screen under a name, so three copies of `shot page` would all ask for the same name, and probably only the last picture would survive. I add the round to the name, which gives page-1, page-2 and page-3 in the example. The hyphen and digits are characters that a picture name may contain anyway. For the sake of a simple rule, `repeat 1` also adds its -1.

In nested blocks each `end` appends its own number, so the inner round comes before the outer one. A `shot a` inside `repeat 3` inside `repeat 2` ends as a-1-1, a-2-1, a-3-1 and then a-1-2, a-2-2, a-3-2. Putting the outer number first would read a little better, but it would require remembering where the written name ends. The names differ between rounds either way, which is what matters here.

The added number can push a name past MAX_NAME, which is 64. A name of 63 characters is fine as written, but with -1 it has 65. The check in ParseLine runs before the number exists, so the length has to be tested again after the number is appended. The refusal quotes the lengthened name, because the line number it carries is that of `end`, not of the shot.

The step limit needs the same second look. ParseLine compares the list size with MAX_STEPS before it adds one step, but copies do not pass through it. Before copying, I compare body length times rounds with the room left after the block's start. Five steps repeated 1000 times would be 5000 and are refused, while two steps repeated 1000 times fit if at most 2000 steps come before them. With at most 1000 rounds and 4000 steps in the body, the product cannot overflow.

COUNT follows the same rule as the count of tap: a finite number, at least 1, at most a maximum, without a fraction. That test is written out in the tap case, with the range checked before the cast to int. I move it into a function, ReadCount, that takes the maximum and serves both. Tap keeps its limit of MAX_TAPS and its message, so 2.5 is still refused and 200 still accepted. Other mistakes get their own reasons: an `end` with no open block, an `end` with extra words, a block without steps, and a `repeat` still open when the text ends, which is reported at the line of that `repeat`.

Tests should pin down the six steps and three picture names of the example, the order of names in a nested block, and that copies carry the source of the line they come from. They should also cover each refusal with its line number, a block that goes exactly up to 4000 steps and one that goes over, and a 63-character picture name in a block. One more case should parse a good text first and then a text with an unclosed block, and expect only the steps of the first to remain. The existing tap cases guard the shared count rule.

@@ -1,7 +1,10 @@
 /*
- * Turns a script text into a list of steps. Parse cuts the text into lines and hands them to
- * ParseLine, which splits a line into words, looks the first one up in a table of commands and
- * checks the rest by the kind of step. A refusal goes through Fail, which drops the steps of the
+ * Turns a script text into a list of steps. Parse cuts the text into lines. The lines "repeat
+ * COUNT" and "end" go to Blocks, which copies the steps between them until they are there COUNT
+ * times. Every other line goes to ParseLine, which splits it into words, looks the first one up in
+ * a table of commands and checks the rest by the kind of step. The list that comes out is flat:
+ * nothing in it tells a repeated step from a written one, apart from the numbers added to the
+ * names of pictures. A refusal goes through Fail, which drops the steps of the
  * current text and builds the message. Steps of texts read earlier stay, so several texts can be
  * parsed in turn into one list, and MAX_STEPS bounds them all together.
  */
@@ -9,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vornith::engine {
 
@@ -18,8 +23,12 @@
 // arguments.
 constexpr size_t MAX_WORDS = 8;
 
+// The most rounds one block may ask for. Nested blocks multiply, but MAX_STEPS bounds what comes
+// out of them.
+constexpr int MAX_ROUNDS = 1000;
+
 // The views point into the line given to Split and are good only as long as it is; ParseLine
-// copies what a step keeps into strings.
+// copies what a step keeps into strings, and Blocks keeps none of them.
 struct Words {
     std::string_view items[MAX_WORDS];
     size_t count = 0;
@@ -68,6 +77,16 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// Reads a whole number from 1 to iMax and leaves out alone when it returns false. The range is
+// checked before the cast to int, and the floor comparison refuses fractions: 2.5 differs from 2.
+bool ReadCount(std::string_view strWord, int iMax, int& out) {
+    float count = 0;
+    if (!ReadNumber(strWord, count)) return false;
+    if (count < 1 || count > static_cast<float>(iMax) || count != std::floor(count)) return false;
+    out = static_cast<int>(count);
+    return true;
+}
+
 // May leave an out-of-range value in out when it returns false, so the caller has to give up the
 // step, as ParseLine does.
 bool ReadSeconds(std::string_view strWord, float& out) {
@@ -85,6 +104,11 @@
     }
     return true;
 }
+
+// The words around a block. They are not in the table of commands, because each entry there names
+// the kind of step it makes and these two make none.
+constexpr std::string_view OPEN_WORD = "repeat";
+constexpr std::string_view CLOSE_WORD = "end";
 
 // minArgs and maxArgs count the words after the name. ParseLine checks them before it reads an
 // argument, so the cases there may use arg[0] up to minArgs - 1 without asking.
@@ -110,6 +134,80 @@
 };
 // clang-format on
 
+// The blocks of one text that are still open. A block is unrolled when its "end" is read:
+//
+//   repeat 3
+//     click 100 200
+//     shot page
+//   end
+//
+// gives six steps, with the pictures page-1, page-2 and page-3. Blocks may stand inside one
+// another; the inner one is closed first, so the outer one copies steps that are already unrolled.
+// Open and Close return the reason when they refuse a line and an empty string otherwise.
+class Blocks {
+public:
+    // iFirstStep is the size of the list at this line, which is where the block's first step will
+    // go.
+    std::string Open(int iLine, const Words& words, size_t iFirstStep) {
+        Block block;
+        block.line = iLine;
+        block.firstStep = iFirstStep;
+        if (words.count != 2 || !ReadCount(words.items[1], MAX_ROUNDS, block.rounds))
+            return "expected repeat COUNT, COUNT a whole number from 1 to " + std::to_string(MAX_ROUNDS);
+        m_kOpen.push_back(block);
+        return {};
+    }
+
+    // May leave the list half done when it refuses, so the caller has to go through Fail, which
+    // drops the steps of the text.
+    std::string Close(const Words& words, std::vector<InputStep>& kSteps) {
+        if (words.count != 1) return "expected end";
+        if (m_kOpen.empty()) return "this end has no repeat before it";
+        const Block block = m_kOpen.back();
+        m_kOpen.pop_back();
+
+        const size_t length = kSteps.size() - block.firstStep;
+        if (length == 0) return "the repeat of line " + std::to_string(block.line) + " has no steps";
+        // firstStep never exceeds MAX_STEPS, since ParseLine and this test keep the list within it.
+        const size_t total = length * static_cast<size_t>(block.rounds);
+        if (total > InputScript::MAX_STEPS - block.firstStep)
+            return "more than " + std::to_string(InputScript::MAX_STEPS) + " steps once the block is repeated";
+
+        // Each copy is taken from the round before it. The source is copied too, so a message
+        // about any round names the line as written.
+        for (size_t i = length; i < total; ++i) kSteps.push_back(kSteps[block.firstStep + i - length]);
+        return NumberPictures(block.firstStep, length, kSteps);
+    }
+
+    // The line of the innermost block that is still open, 0 when there is none.
+    int OpenLine() const { return m_kOpen.empty() ? 0 : m_kOpen.back().line; }
+
+private:
+    struct Block {
+        int line = 0;
+        size_t firstStep = 0;
+        int rounds = 0;
+    };
+
+    // Adds the round, counted from 1, to the name of each picture from iFirst on, so that one round
+    // does not take the name of another. In nested blocks the inner number comes first: page-3-1 is
+    // the third inner round of the first outer one.
+    static std::string NumberPictures(size_t iFirst, size_t length, std::vector<InputStep>& kSteps) {
+        for (size_t i = iFirst; i < kSteps.size(); ++i) {
+            InputStep& step = kSteps[i];
+            if (step.kind != InputStep::Kind::Shot) continue;
+            step.text += '-';
+            step.text += std::to_string((i - iFirst) / length + 1);
+            if (step.text.size() > InputScript::MAX_NAME)
+                return "with its round, a picture's name is longer than " + std::to_string(InputScript::MAX_NAME) +
+                       " characters: \"" + step.text + "\"";
+        }
+        return {};
+    }
+
+    std::vector<Block> m_kOpen;
+};
+
 }  // namespace
 
 // Only ever shrinks the list, because m_iFirstOfText is its size from when Parse began. Returns
@@ -127,6 +225,8 @@
     m_iFirstOfText = m_kSteps.size();
     m_strError.clear();
     if (strText.size() > MAX_BYTES) return Fail(0, "the script is longer than " + std::to_string(MAX_BYTES) + " bytes");
+    // Lives as long as this call, so a block has to end in the text that opens it.
+    Blocks blocks;
     int line = 0;
     size_t start = 0;
     // "<=" lets the empty piece after a final newline through as a blank line. For "a\n" start
@@ -139,9 +239,22 @@
         // word.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         ++line;
-        if (!ParseLine(line, text)) return false;
+        // A line that is too long or cannot be split gets no name here and goes on to ParseLine,
+        // which reports it.
+        Words words;
+        const bool hasName = text.size() <= MAX_LINE && Split(text, words) == nullptr && words.count > 0;
+        const std::string_view name = hasName ? words.items[0] : std::string_view();
+        if (name == OPEN_WORD || name == CLOSE_WORD) {
+            const std::string why =
+                name == OPEN_WORD ? blocks.Open(line, words, m_kSteps.size()) : blocks.Close(words, m_kSteps);
+            if (!why.empty()) return Fail(line, why);
+        } else if (!ParseLine(line, text)) {
+            return false;
+        }
         start = end + 1;
     }
+    // Names the line of the repeat, because the last line of the text says little about the mistake.
+    if (blocks.OpenLine() > 0) return Fail(blocks.OpenLine(), "this repeat has no end");
     return true;
 }
 
@@ -151,7 +264,7 @@
     if (const char* why = Split(strLine, words)) return Fail(iLine, why);
     if (words.count == 0) return true;
     // Comes after the blank-line test, so comments and empty lines are still accepted once the
-    // list is full.
+    // list is full. The copies made for a block do not pass here; Blocks::Close counts them.
     if (m_kSteps.size() == MAX_STEPS) return Fail(iLine, "more than " + std::to_string(MAX_STEPS) + " steps");
 
     const std::string_view name = words.items[0];
@@ -192,14 +305,8 @@
             if (step.key == KeyCode::None) return Fail(iLine, "no key is named \"" + std::string(arg[0]) + "\"");
             if (step.kind == InputStep::Kind::Key && args == 2 && !ReadSeconds(arg[1], step.seconds))
                 return Fail(iLine, usage + ", SECONDS from 0 to 3600");
-            if (step.kind == InputStep::Kind::Tap) {
-                float count = 0;
-                // The range is checked before the cast to int, and the floor comparison refuses
-                // fractions: 2.5 differs from 2.
-                if (!ReadNumber(arg[1], count) || count < 1 || count > MAX_TAPS || count != std::floor(count))
-                    return Fail(iLine, usage + ", COUNT a whole number from 1 to " + std::to_string(MAX_TAPS));
-                step.count = static_cast<int>(count);
-            }
+            if (step.kind == InputStep::Kind::Tap && !ReadCount(arg[1], MAX_TAPS, step.count))
+                return Fail(iLine, usage + ", COUNT a whole number from 1 to " + std::to_string(MAX_TAPS));
             break;
         }
         case InputStep::Kind::Type:
@@ -211,6 +318,8 @@
             if (step.text.empty()) return Fail(iLine, "nothing to type");
             break;
         case InputStep::Kind::Shot:
+            // Checks the name as written. Inside a block the round is added later, and
+            // Blocks::Close tests the length again.
             if (!IsPictureName(arg[0]))
                 return Fail(iLine,
                             "a picture's name is 1 to 64 letters, digits, - or _: \"" + std::string(arg[0]) + "\"");
